The rules that compute the derived colours are hard to follow and risky to adjust. Blends, contrast corrections and final copies sit partly in two tables and partly in code around the loops, although later rules depend on earlier results. System colours appear as bare numbers such as 5, 13 and 15, so each rule has to be decoded by hand.

The blends, contrast adjustments and final copies should read as a single sequence in the order they take effect, and system colours should go by their Windows names. The remaining one-off formulas should be short and legible. The computed colours must stay exactly as they are, including with overrides or a colour hook.

RefreshDerivedColors does its work in several styles at once. It runs through g_blends, then adjusts colour 30 in a separate if statement, then runs through g_contrastCorrections, then adjusts colour 35 in another if statement. After that come several formulas written out channel by channel, and finally the copies into 53 and 58. To find out how colour 35 gets its value, I have to combine one row of g_blends, one row of g_contrastCorrections and one statement after the second loop.

The order is part of the result, which makes this scattering more than a matter of taste. Colour 30 is blended, then pulled toward the face, and only then used as the reference for 31, 32, 33, 38, 39, 40 and 46. Colour 43 is measured against 47 before 47 is corrected, because the row for 47 comes last. Someone who moves a rule has to know all of this, and at present only part of the sequence is written down as a sequence.

The bare numbers add to the difficulty. A row such as {38, 16, 5, 75} mixes an index of the table's own with two system colour indices and a weight. The code already writes COLOR_3DLIGHT in one place, so the Windows names are an accepted way to index this table. I use them for the system colours and leave 30 to 58 as numbers, because inventing names for those would mean guessing their roles.

I merge the two step tables into g_deriveSteps, where each row carries a kind. The kinds are a blend, a contrast reduction, a contrast increase and a plain copy. The two lone ReduceContrast statements become ordinary rows, at the position where they run today: the one for 30 after the last blend, and the one for 35 after the last increase. The copies into 53 and 58 close the table.

The smaller alternative is to keep both tables and only replace the numbers. That would help with reading a single row, but the two reductions would still sit between and after the loops, and the order would still have to be pieced together. The larger alternative is to give each remaining formula a kind of its own as well. I decide against that, because a kind used by a single row only moves the formula into a switch and makes the table harder to read.

Moving the copies needs a check, because today they run after colours 36, 48, 49, 34 and COLOR_3DLIGHT are set. None of those statements writes 30 or 40, and none reads 53 or 58. The copies therefore pick up the same corrected values when they run at the end of the table.

The contrast steps have one trap. When the contrast test says there is nothing to do, the present code stores nothing. A tidy helper that always returns a colour for the caller to store would be tempting, but in that case it would have to return something read through GetColor, which may be an application override. That override would then land among the standard values and still show after the application removes it. I keep the condition next to SetStandard inside the switch, so a step that does not apply leaves the standard value alone.

The sources also have to be read inside the loop, at every step. Reading them once before the loop would give the corrections the values from before the blends. The thresholds stay whole numbers in the table and are converted to float at the call, as the increase rows already do, so IsContrastEnough, ReduceContrast and IncreaseContrast receive the same arguments as before.

The channel formulas shrink because ScaleChannels already does integer multiplication and division per channel. Colour 36 is 50 % of colour 30, 40 % of the window and 10 % of the highlight, with each term truncated separately. Channels 200, 255 and 0 give 100 + 102 + 0 = 202 with the present lambda. They also give 202 when three scaled colours are added. Adding whole COLORREF values is safe here because the largest possible channel sum is 127 + 102 + 25 = 254, so nothing carries into the next channel.

Colour 34 is computed today by multiplying by 0.75 and truncating. Since 0.75 is exact in binary, scaling by 3/4 with integer division gives the same result: 255 becomes 191 and 37 becomes 27 either way. I keep reading m_clrStandard[31] directly there. The neighbouring comment says that an override on 31 must not affect 34, and GetColor would break that.

Brightening the face and darkening the shadow become two small helpers. For a face of RGB(200, 150, 100) the present code scales by 235/200 and stores RGB(235, 176, 117) in colour 48, and BrightenColor with a rise of 35 yields the same. A black face currently gives RGB(0x23, 0x23, 0x23). As 0x23 is 35, the helper can state this as the grey of the rise instead of carrying a second constant.

For colour 49, a shadow of RGB(128, 64, 32) scales by 85/128 and gives RGB(85, 42, 21) both before and after. The special case of a black face, which gives RGB(0x7F, 0x7F, 0x7F), depends on the face and not on the shadow. I leave it in RefreshDerivedColors, where both colours are at hand, and do not hide it in DarkenColor. A black shadow under any other face still gives 0.

The other places only exchange numbers for names. COLOR_SCROLLBAR is 0 and COLOR_GRADIENTACTIVECAPTION is 27, so RefreshSystemColors reads the same indices 1 to 27 and passes the same ones to the hook. In g_plainDerived, 8, 7, 18 and 14 become COLOR_WINDOWTEXT, COLOR_MENUTEXT, COLOR_BTNTEXT and COLOR_HIGHLIGHTTEXT, and RefreshGradients fetches the same three colours as before. Painters elsewhere ask for colours by index, for instance colour 38 and COLOR_3DFACE, so the indices themselves must not move.

A test should pin the full set of derived colours under a fixed colour hook, which is the best guard against a mistyped row. Beyond that I would want a black face, a black shadow under a non-black face, and an override on 31, which must leave 34 unaffected. One more case is worth having: set an override on a colour whose contrast step does not apply, refresh, remove the override, and check that the standard value comes back. The expected values must be those of the present code, since no colour is meant to change.

@@ -1,7 +1,8 @@
 /*
  * Keeps the shared table of standard colours and gradients behind GetColorTable. System colours
- * come from GetSysColor or a hook, derived colours start as copies of them and then get fixed
- * blends and contrast corrections, and the blue, olive and silver schemes add their own colours
+ * come from GetSysColor or a hook. Derived colours start as copies of them, then go through one
+ * ordered table of blends, contrast corrections and copies, and a few have a formula of their own.
+ * The blue, olive and silver schemes add their own colours
  * and gradients. GetColor prefers a per-index override to the standard value, and GetSchemeColor
  * prefers a scheme colour for indices from 30. RefreshColors rebuilds everything in a fixed order.
  * RefreshIfStale limits rebuilds to one per 501 ms of tick count.
@@ -59,34 +60,53 @@
 
 // Derived colour = system colour, before the blends.
 const int g_plainDerived[][2] = {
-    {30, 15}, {31, 5}, {32, 13}, {33, 13}, {34, 16}, {35, 17}, {36, 5}, {37, 13}, {38, 16}, {39, 16},
-    {40, 16}, {41, 5}, {42, 16}, {43, 16}, {44, 8}, {45, 7}, {46, 18}, {47, 14}, {48, 15}, {49, 18},
-    {50, 13}, {51, 15}, {52, 16}, {53, 15}, {54, 16}, {55, 15}, {56, 15}, {57, 16}, {58, 17},
-};
-
-struct BLEND_STEP
-{
-    // Colour nColor becomes BlendColors(colour a, colour b, w); {31, 13, 5, 30} takes 30 % of
-    // colour 13 and 70 % of colour 5.
-    int nColor, a, b, w;
-};
-
-const BLEND_STEP g_blends[] = {
-    {30, 5, 15, 165}, {31, 13, 5, 30}, {33, 13, 5, 50}, {41, 15, 5, 143}, {35, 17, 5, 70},
-    {38, 16, 5, 75}, {39, 16, 5, 70}, {43, 46, 16, 20}, {40, 16, 5, 90}, {42, 15, 16, 90},
-};
-
-struct CONTRAST_STEP
-{
-    int nColor, a, b, t;
-};
-
-// Applied in order, and later entries read earlier results: 31 is corrected before 45 uses it, and
-// 33 before 37 and 47 use it.
-const CONTRAST_STEP g_contrastCorrections[] = {
-    {31, 30, 31, 50}, {32, 30, 13, 100}, {33, 30, 33, 30}, {35, 41, 35, 80}, {37, 33, 37, 100},
-    {38, 30, 38, 85}, {39, 30, 39, 50}, {43, 47, 43, 100}, {40, 30, 40, 80}, {44, 41, 44, 180},
-    {45, 31, 45, 180}, {46, 30, 46, 180}, {47, 33, 47, 180},
+    {30, COLOR_3DFACE}, {31, COLOR_WINDOW}, {32, COLOR_HIGHLIGHT}, {33, COLOR_HIGHLIGHT}, {34, COLOR_3DSHADOW},
+    {35, COLOR_GRAYTEXT}, {36, COLOR_WINDOW}, {37, COLOR_HIGHLIGHT}, {38, COLOR_3DSHADOW}, {39, COLOR_3DSHADOW},
+    {40, COLOR_3DSHADOW}, {41, COLOR_WINDOW}, {42, COLOR_3DSHADOW}, {43, COLOR_3DSHADOW}, {44, COLOR_WINDOWTEXT},
+    {45, COLOR_MENUTEXT}, {46, COLOR_BTNTEXT}, {47, COLOR_HIGHLIGHTTEXT}, {48, COLOR_3DFACE}, {49, COLOR_BTNTEXT},
+    {50, COLOR_HIGHLIGHT}, {51, COLOR_3DFACE}, {52, COLOR_3DSHADOW}, {53, COLOR_3DFACE}, {54, COLOR_3DSHADOW},
+    {55, COLOR_3DFACE}, {56, COLOR_3DFACE}, {57, COLOR_3DSHADOW}, {58, COLOR_GRAYTEXT},
+};
+
+// What a step stores, given its colours a and b and its number n.
+enum DERIVE_KIND
+{
+    // BlendColors(a, b, n); {31, stepBlend, COLOR_HIGHLIGHT, COLOR_WINDOW, 30} takes 30 % of the
+    // highlight and 70 % of the window colour.
+    stepBlend,
+    // When the contrast is more than enough: b pulled toward a to the scaled threshold for n.
+    stepReduce,
+    // When the contrast is not enough: b lifted to the scaled threshold for n.
+    stepIncrease,
+    // Colour a as it is; b and n have no effect.
+    stepCopy,
+};
+
+// The result is stored under nColor, which need not be b: {32, stepIncrease, 30, COLOR_HIGHLIGHT, 100}
+// writes the adjusted highlight into 32. A contrast step that does not apply stores nothing.
+struct DERIVE_STEP
+{
+    int nColor;
+    DERIVE_KIND kind;
+    int a, b, n;
+};
+
+// Applied in order, and later steps read earlier results: 31 is corrected before 45 uses it, and 33
+// before 37 and 47 use it, while 43 is measured against 47 before 47 is corrected.
+const DERIVE_STEP g_deriveSteps[] = {
+    {30, stepBlend, COLOR_WINDOW, COLOR_3DFACE, 165}, {31, stepBlend, COLOR_HIGHLIGHT, COLOR_WINDOW, 30},
+    {33, stepBlend, COLOR_HIGHLIGHT, COLOR_WINDOW, 50}, {41, stepBlend, COLOR_3DFACE, COLOR_WINDOW, 143},
+    {35, stepBlend, COLOR_GRAYTEXT, COLOR_WINDOW, 70}, {38, stepBlend, COLOR_3DSHADOW, COLOR_WINDOW, 75},
+    {39, stepBlend, COLOR_3DSHADOW, COLOR_WINDOW, 70}, {43, stepBlend, 46, COLOR_3DSHADOW, 20},
+    {40, stepBlend, COLOR_3DSHADOW, COLOR_WINDOW, 90}, {42, stepBlend, COLOR_3DFACE, COLOR_3DSHADOW, 90},
+    {30, stepReduce, COLOR_3DFACE, 30, 35},
+    {31, stepIncrease, 30, 31, 50}, {32, stepIncrease, 30, COLOR_HIGHLIGHT, 100}, {33, stepIncrease, 30, 33, 30},
+    {35, stepIncrease, 41, 35, 80}, {37, stepIncrease, 33, 37, 100}, {38, stepIncrease, 30, 38, 85},
+    {39, stepIncrease, 30, 39, 50}, {43, stepIncrease, 47, 43, 100}, {40, stepIncrease, 30, 40, 80},
+    {44, stepIncrease, 41, 44, 180}, {45, stepIncrease, 31, 45, 180}, {46, stepIncrease, 30, 46, 180},
+    {47, stepIncrease, 33, 47, 180},
+    {35, stepReduce, 41, 35, 145},
+    {53, stepCopy, 30, 30, 0}, {58, stepCopy, 40, 40, 0},
 };
 
 int MaxChannel(COLORREF clr) { return std::max({GetRValue(clr), GetGValue(clr), GetBValue(clr)}); }
@@ -97,6 +117,23 @@
     // (100, 80, 60) scaled by 135/100 gives (135, 108, 81).
     return RGB(GetRValue(clr) * nNumerator / nDenominator, GetGValue(clr) * nNumerator / nDenominator,
                GetBValue(clr) * nNumerator / nDenominator);
+}
+
+// Scaled until the largest channel has risen by nRise, or to 255 when that is nearer. Black cannot be
+// scaled, so it becomes the grey of nRise.
+COLORREF BrightenColor(COLORREF clr, int nRise)
+{
+    int nMax = MaxChannel(clr);
+    // For a rise of 35 a largest channel of 200 scales by 235/200, and one of 240 by 255/240.
+    return nMax == 0 ? RGB(nRise, nRise, nRise) : ScaleChannels(clr, nMax + std::min(255 - nMax, nRise), nMax);
+}
+
+// Scaled until the largest channel has dropped by nDrop, at most to 0; black stays black.
+COLORREF DarkenColor(COLORREF clr, int nDrop)
+{
+    int nMax = MaxChannel(clr);
+    // For a drop of 43 a largest channel of 128 scales by 85/128.
+    return nMax == 0 ? 0 : ScaleChannels(clr, std::max(nMax - nDrop, 0), nMax);
 }
 }
 
@@ -222,10 +259,10 @@
 
 void CColorTable::RefreshSystemColors()
 {
-    m_clrStandard[0] = 0;
-    // Index 0 is forced to 0, and only indices 1-27 are read; the hook receives the same index
-    // GetSysColor would.
-    for (int i = 1; i <= 27; i++)
+    m_clrStandard[COLOR_SCROLLBAR] = 0;
+    // COLOR_SCROLLBAR, index 0, is forced to 0, and only indices 1-27 are read; the hook receives
+    // the same index GetSysColor would.
+    for (int i = COLOR_SCROLLBAR + 1; i <= COLOR_GRADIENTACTIVECAPTION; i++)
         m_clrStandard[i] = m_pfnColorHook ? m_pfnColorHook(i) : ::GetSysColor(i);
 }
 
@@ -251,60 +288,43 @@
 
 void CColorTable::RefreshDerivedColors()
 {
-    for (const BLEND_STEP& step : g_blends)
-        SetStandard(step.nColor, BlendColors(GetColor(step.a), GetColor(step.b), step.w));
-
-    // Here the contrast is already more than enough, so colour 30 is pulled toward the face until
-    // it sits at the scaled threshold for 35.
-    if (IsContrastEnough(GetColor(15), GetColor(30), TRUE, 35))
-        SetStandard(30, ReduceContrast(GetColor(15), GetColor(30), 35));
-
-    for (const CONTRAST_STEP& step : g_contrastCorrections) {
+    for (const DERIVE_STEP& step : g_deriveSteps) {
+        // Read anew at each step, so that it sees the results of the steps before it.
         COLORREF a = GetColor(step.a), b = GetColor(step.b);
-        // Each failing pair lifts colour b to the threshold, and the result is stored under
-        // nColor, which need not be b: {32, 30, 13, 100} writes the adjusted 13 into 32.
-        if (!IsContrastEnough(a, b, TRUE, static_cast<float>(step.t)))
-            SetStandard(step.nColor, IncreaseContrast(a, b, static_cast<float>(step.t)));
+        float t = static_cast<float>(step.n);
+        switch (step.kind) {
+        case stepBlend:
+            SetStandard(step.nColor, BlendColors(a, b, step.n));
+            break;
+        case stepReduce:
+            if (IsContrastEnough(a, b, TRUE, t))
+                SetStandard(step.nColor, ReduceContrast(a, b, t));
+            break;
+        case stepIncrease:
+            if (!IsContrastEnough(a, b, TRUE, t))
+                SetStandard(step.nColor, IncreaseContrast(a, b, t));
+            break;
+        case stepCopy:
+            SetStandard(step.nColor, a);
+            break;
+        }
     }
 
-    if (IsContrastEnough(GetColor(41), GetColor(35), TRUE, 145))
-        SetStandard(35, ReduceContrast(GetColor(41), GetColor(35), 145));
-
-    COLORREF clr30 = GetColor(30), clr5 = GetColor(5), clr13 = GetColor(13);
     // Mixes 50 %, 40 % and 10 %, truncating each term separately: channels 200, 255 and 0 give 100
-    // + 102 + 0 = 202.
-    auto mix36 = [](int c30, int c5, int c13) { return c30 * 50 / 100 + c5 * 40 / 100 + c13 * 10 / 100; };
-    SetStandard(36, RGB(mix36(GetRValue(clr30), GetRValue(clr5), GetRValue(clr13)),
-                        mix36(GetGValue(clr30), GetGValue(clr5), GetGValue(clr13)),
-                        mix36(GetBValue(clr30), GetBValue(clr5), GetBValue(clr13))));
-
-    // The face brightened until its largest channel has risen by up to 35.
-    COLORREF clrFace = GetColor(15);
-    int nMax = MaxChannel(clrFace);
-    // A largest channel of 200 scales by 235/200, and one of 240 scales by 255/240; a black face
-    // cannot be scaled, so it takes the fixed grey.
-    SetStandard(48, nMax == 0 ? RGB(0x23, 0x23, 0x23) : ScaleChannels(clrFace, nMax + std::min(255 - nMax, 35), nMax));
-
-    // The shadow darkened until its largest channel has dropped by 43.
-    COLORREF clrShadow = GetColor(16);
-    nMax = MaxChannel(clrShadow);
-    // A black face gives a fixed mid grey; otherwise a largest channel of 128 scales by 85/128,
-    // and a black shadow stays black.
-    if (clrFace == 0)
-        SetStandard(49, RGB(0x7F, 0x7F, 0x7F));
-    else
-        SetStandard(49, nMax == 0 ? 0 : ScaleChannels(clrShadow, std::max(nMax - 43, 0), nMax));
+    // + 102 + 0 = 202. The largest sum is 127 + 102 + 25 = 254, so no channel carries into the next.
+    SetStandard(36, ScaleChannels(GetColor(30), 50, 100) + ScaleChannels(GetColor(COLOR_WINDOW), 40, 100) +
+                        ScaleChannels(GetColor(COLOR_HIGHLIGHT), 10, 100));
+
+    COLORREF clrFace = GetColor(COLOR_3DFACE);
+    SetStandard(48, BrightenColor(clrFace, 35));
+    // A black face gives a fixed mid grey, whatever the shadow is.
+    SetStandard(49, clrFace == 0 ? RGB(0x7F, 0x7F, 0x7F) : DarkenColor(GetColor(COLOR_3DSHADOW), 43));
 
     // Reads the standard value directly, so an override on 31 does not affect colour 34; each
     // channel is truncated to three quarters.
-    COLORREF clr31 = m_clrStandard[31];
-    SetStandard(34, RGB(static_cast<int>(GetRValue(clr31) * 0.75), static_cast<int>(GetGValue(clr31) * 0.75),
-                        static_cast<int>(GetBValue(clr31) * 0.75)));
+    SetStandard(34, ScaleChannels(m_clrStandard[31], 3, 4));
     // Adds 15 to each channel of the face, capped at 255 by CColorRef.
     SetStandard(COLOR_3DLIGHT, CColorRef(clrFace) + 15);
-    // Colours 53 and 58 copy 30 and 40 after their corrections above.
-    SetStandard(53, GetColor(30));
-    SetStandard(58, GetColor(40));
 }
 
 void CColorTable::RefreshGradients()
@@ -320,7 +340,8 @@
         SetStandard(54, g_schemeMenuBorder[nScheme - 1]);
         return;
     }
-    COLORREF clrFace = GetColor(15), clrShadow = GetColor(16), clrWindow = GetColor(5);
+    COLORREF clrFace = GetColor(COLOR_3DFACE), clrShadow = GetColor(COLOR_3DSHADOW);
+    COLORREF clrWindow = GetColor(COLOR_WINDOW);
     // Blends face with window at weight w; 215 is 21.5 % face, 97 is 97 % face, and 50 is half of
     // each.
     auto bw = [clrFace, clrWindow](int w) { return BlendColors(clrFace, clrWindow, w); };
@@ -341,7 +362,7 @@
     theme.OpenThemeData(nullptr, L"TREEVIEW");
     COLORREF clrBorder = 0;
     // Colour 57 is only replaced when the application is themed and the theme yields the colour;
-    // otherwise it keeps its plain copy of colour 16.
+    // otherwise it keeps its plain copy of COLOR_3DSHADOW.
     if (theme.IsAppThemed() && SUCCEEDED(theme.GetThemeColor(0, 0, nBorderColorProperty, &clrBorder)))
         SetStandard(57, clrBorder);
 }
